When columnGivesWayInOrderAndOnlyAsFarAsNeeded fails, its report shows one mismatched value, or, for the check against the view, no numbers at all. A failure should show everything the column gave up, and both heights, so that the wrong way can be told from the report.

After the fit, the test compares side_by_side(), the minimum height of drop, the layout's spacing and the minimum height of list in four separate QCOMPARE calls. QCOMPARE returns from the test function at the first mismatch, so the later values are never reported. The ways of a ColumnSqueeze are taken in order, and a mistake in one normally shifts the next ones, which makes the first mismatch alone a poor clue. The last check is worse: a failing QVERIFY prints only the expression column.height() <= view and that it returned FALSE.

Take a view of 150 for which the expected values are side by side, drop 56, spacing 12 and list 50. If a faulty fit left drop at 60 and list at 46, the present report would give 60 against 56 and stop there. With one text for the whole state, it gives "pair side by side, drop 60, spacing 12, list 46" against "pair side by side, drop 56, spacing 12, list 50", and the list giving way too early is plain. Likewise, if the state were right but the height came out as 152, the message would name 152 and 150 instead of only the expression.

I could keep the four comparisons and print the state beforehand, but that would add output to passing rows as well. Comparing a single QString lets QCOMPARE print both sides itself, and only on failure. The expected and the actual text have to come from the same function, so that their wording cannot drift apart. The comparison stays as strict as before, because each of the four values has its own labelled place in the text, and two different states cannot give the same one.

The check against the view keeps its condition, including the view >= 80 guard, and only gains a message through QVERIFY2. The message repeats the state because it explains where the height comes from. The texts use QStringLiteral, so they compile even if the build forbids implicit conversions from char pointers. No new case is needed, since the set of accepted results does not change.

@@ -53,6 +53,17 @@
 
     int height() { return widget.minimumSizeHint().height(); }
     bool side_by_side() const { return pair->direction() == QBoxLayout::LeftToRight; }
+
+    // What every way has left of the column, in one text: a failed comparison shows it whole.
+    QString state() const {
+        return describe(side_by_side(), drop->minimumHeight(), layout->spacing(),
+                        list->minimumHeight());
+    }
+    static QString describe(bool beside, int drop_height, int spacing, int list_height) {
+        return QStringLiteral("pair %1, drop %2, spacing %3, list %4")
+            .arg(beside ? QStringLiteral("side by side") : QStringLiteral("stacked"))
+            .arg(drop_height).arg(spacing).arg(list_height);
+    }
 };
 
 } // namespace
@@ -90,12 +101,11 @@
         Column column;
         QCOMPARE(column.height(), 214);
         column.squeeze.fit(column.widget, view);
-        QCOMPARE(column.side_by_side(), side_by_side);
-        QCOMPARE(column.drop->minimumHeight(), drop);
-        QCOMPARE(column.layout->spacing(), spacing);
-        QCOMPARE(column.list->minimumHeight(), list);
+        QCOMPARE(column.state(), Column::describe(side_by_side, drop, spacing, list));
         if (view >= 80)
-            QVERIFY(column.height() <= view);
+            QVERIFY2(column.height() <= view,
+                     qPrintable(QStringLiteral("height %1 in a view of %2: %3")
+                                    .arg(column.height()).arg(view).arg(column.state())));
     }
 
     void columnTakesBackWhatItGaveWhenTheViewGrows() {
